The font tests describe a chain of sources, but no test offers two candidate files that both load. A document that took the last usable system font instead of the first would therefore still pass. The candidate list for an explicitly given folder, and font files or working in-memory faces handed straight to a new document, are not checked either. Please cover these cases, so that the order of preference is fixed by what the saved PDF contains. A later font's bold face must not slip in, and fonts under WINDIR must not interfere when sources are given.

The opening comment of this file promises that the tests judge the PDF itself, and the chain it describes is about preference: one source comes before another. Preference can only be observed when at least two sources would work. The neighbouring test for a missing bold face installs a single arial.ttf, so whatever rule picks the candidate, the result is DejaVu Serif. As far as I can tell, the whole file has that shape: at most one candidate in any test actually loads.

That leaves a real hole. Suppose NewPdfDoc walked the candidates from the back, or kept overwriting its choice with each one that loads. With only arial.ttf present it would still arrive at arial.ttf, and the present expectations would hold. The declared contract is that the first face of the sources that loads is used, so a test should put two good files side by side and look at which one ends up in the saved document.

For the system fonts I install DejaVuSansMono.ttf as calibri.ttf and DejaVuSerif.ttf as arial.ttf. The two names are easy to tell apart in the pdffonts table. The correct result lists "DejaVuSerif " and no "DejaVuSansMono", while a search from the back would give the reverse and fail both checks. I copy calibri.ttf first, so the order in which the files are created does not agree with the order of the candidates by accident.

The same test can answer a second question cheaply. BoldFacePath turns calibri.ttf into calibribd.ttf, so I also install DejaVuSerif-Bold.ttf under that name and give arial.ttf no bold companion. The sample page has a bold line, and that line has to use the regular face of the chosen font. If the document borrowed the bold face of the later candidate, "Bold" would appear in the table. The existing test for a missing bold face has no other bold file in the folder, so it cannot notice this kind of mix.

NewPdfDoc also accepts a PdfFontSources value, and the Helvetica test uses it only with sources that all fail: a missing arial.ttf and four junk bytes for each face. I want the working side too. Listing tahoma.ttf before arial.ttf, the opposite of the system order, shows that the given list decides. With DejaVu Sans Mono posing as tahoma.ttf, the table must contain "DejaVuSansMono" and no "DejaVuSerif". If the caller's list were swapped for the system one, arial.ttf would win and the test would fail.

The last case gives one path that does not exist, yok.ttf, together with EmbeddedRegularFace and EmbeddedBoldFace, while a perfectly good arial.ttf sits under WINDIR. The family must then be zorvetGomulu, without transliteration, and the table must name LiberationSans-Bold and nothing from DejaVu. The decoy matters: without it, a document that quietly consulted WINDIR would find nothing there and reach the embedded faces anyway. I use the real embedded faces because they are known to load and need no further font file on the machine.

The list itself deserves one direct check as well. systemFontCandidates has an overload that takes the fonts folder, and it is declared to return the same four names in the same order. I call it with a folder named baska that is not the Fonts folder under WINDIR, and expect baska/arial.ttf through baska/tahoma.ttf. Nothing has to exist there, since the list only names places to look in.

I considered checking only doc.fontName, which would be shorter. It does not separate the cases, though, because the field reads zorvet whichever system file was loaded. Reading the font table costs one saved page per test, and FontsOfSample already does that work. For the same reason the new document tests use the WindirTest fixture, even where sources are given directly: it supplies the temporary folder, AddFont and the sample page. The opening comment gains a sentence about the order, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * replaced by Latin ones. The fixture points WINDIR at a temporary folder, so a test puts its font
  * files there before it calls NewPdfDoc. The tests then draw a small page, save it, and read font
  * names and text back from the file, so they judge the PDF itself and not only the document's
- * fields.
+ * fields. Where several fonts would load, they also check that the earliest one is taken.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,14 @@
   // there.
   EXPECT_EQ(systemFontCandidates(), (std::vector<std::filesystem::path>{fonts / "arial.ttf", fonts / "calibri.ttf",
                                                                         fonts / "segoeui.ttf", fonts / "tahoma.ttf"}));
+}
+
+TEST_F(WindirTest, CandidatesOfAGivenFolderKeepTheSameOrder) {
+  // This is not the Fonts folder under WINDIR, so the list must follow the argument.
+  const std::filesystem::path folder = dir_.path() / "baska";
+  EXPECT_EQ(systemFontCandidates(folder),
+            (std::vector<std::filesystem::path>{folder / "arial.ttf", folder / "calibri.ttf", folder / "segoeui.ttf",
+                                                folder / "tahoma.ttf"}));
 }
 
 TEST_F(WindirTest, UnsetOrEmptyWindirMeansCWindows) {
@@ -126,6 +134,19 @@
   EXPECT_NE(text_.find("Başlık Şİ"), std::string::npos) << text_;
 }
 
+TEST_F(WindirTest, EarlierOfTwoUsableCandidatesIsTaken) {
+  // Both regular files load, so only their place in the list decides. The bold face belongs to the
+  // later one and must not be mixed with the earlier one.
+  AddFont("Fonts", "DejaVuSansMono.ttf", "calibri.ttf");
+  AddFont("Fonts", "DejaVuSerif-Bold.ttf", "calibribd.ttf");
+  AddFont("Fonts", "DejaVuSerif.ttf", "arial.ttf");
+  PdfDoc doc = NewPdfDoc(PdfOrientation::Portrait);
+  const std::string fonts = FontsOfSample(doc);
+  EXPECT_NE(fonts.find("DejaVuSerif "), std::string::npos) << fonts;
+  EXPECT_EQ(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
+  EXPECT_EQ(fonts.find("Bold"), std::string::npos) << fonts;
+}
+
 TEST_F(WindirTest, MissingBoldFaceDrawsBoldTextWithTheRegularFace) {
   AddFont("Fonts", "DejaVuSerif.ttf", "arial.ttf");
   PdfDoc doc = NewPdfDoc(PdfOrientation::Portrait);
@@ -159,6 +180,30 @@
   EXPECT_NE(fonts.find("LiberationSans "), std::string::npos) << fonts;
   EXPECT_NE(text_.find("Bitiş"), std::string::npos) << text_;
   EXPECT_NE(text_.find("Başlangıç"), std::string::npos) << text_;
+}
+
+TEST_F(WindirTest, GivenCandidatesAreTriedInTheirOwnOrder) {
+  AddFont("Fonts", "DejaVuSerif.ttf", "arial.ttf");
+  AddFont("Fonts", "DejaVuSansMono.ttf", "tahoma.ttf");
+  // The reverse of the system order, which would take arial.ttf.
+  const std::filesystem::path folder = dir_ / "Fonts";
+  PdfDoc doc = NewPdfDoc(PdfOrientation::Portrait, PdfFontSources{{folder / "tahoma.ttf", folder / "arial.ttf"},
+                                                                  EmbeddedRegularFace(), EmbeddedBoldFace()});
+  const std::string fonts = FontsOfSample(doc);
+  EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
+  EXPECT_EQ(fonts.find("DejaVuSerif"), std::string::npos) << fonts;
+}
+
+TEST_F(WindirTest, GivenMemoryFacesComeBeforeFontsUnderWindir) {
+  // A usable font under WINDIR that is not among the given sources must be left alone.
+  AddFont("Fonts", "DejaVuSerif.ttf", "arial.ttf");
+  PdfDoc doc = NewPdfDoc(PdfOrientation::Portrait,
+                         PdfFontSources{{dir_ / "yok.ttf"}, EmbeddedRegularFace(), EmbeddedBoldFace()});
+  EXPECT_EQ(doc.fontName, "zorvetGomulu");
+  EXPECT_FALSE(doc.transliterate);
+  const std::string fonts = FontsOfSample(doc);
+  EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
+  EXPECT_EQ(fonts.find("DejaVu"), std::string::npos) << fonts;
 }
 
 TEST(PdfFontsTest, UnusableEmbeddedFacesFallBackToHelveticaWithLatinLetters) {
